The template tests register a single component class with a property reader and bound fields. A class that builds on another registered class is not covered, nor is one that hands its live fields to a duplicate. The lookup order for bound names is barely pinned either: what happens when a name occurs twice in the tree, lies outside the component's own branch, or is missing from the instance. Game views rely on these documented rules, and a slip would bind the wrong object silently. Please cover them, keeping the existing checks as they are.

The registry header promises more than these tests exercise. It describes a subclass that takes over its base's registration, a copier that moves live fields into a duplicate, and a lookup order for bound names. The setup registers one class, PopupView, through a reader, three Bind calls and one BindExplicit call. Nothing in that chain calls Inherit or Copy, so a regression in either would probably go unnoticed here.

The duplicate test states the limit in its own comment. It sets speed to 9 on the live view and remarks that there is no copier, so the copy gets the template properties. That is the right expectation for PopupView, and it has to stay. Giving PopupView a copier would turn that case into its opposite, so the copier needs a class of its own.

I therefore add RewardView, which derives from PopupView and is registered with Inherit. This matches what the header intends for a subclass of a registered class. A second independent component with a copier would cover Copy, but it would leave Inherit untouched. One subclass covers both features with little extra setup.

The order in which the readers run deserves a check that can fail. The header says that the base's properties are read before the subclass's own. If the subclass only read its own bonus, either order would pass. So its reader also computes total as speed plus bonus. With speed 2.5 and bonus 3 in the template, the correct order gives 5.5. If the subclass's reader ran first, speed would still hold its default of 1 and total would be 4.

Inherited binds need the same care. RewardView binds a badge of its own, while ok, body and icon come from the base. RewardView's Awake calls the base version, so bound_at_awake still reports the inherited references, and a second flag reports the badge. Together they show that both sets of binds are applied before Awake. The template leaves pips unnamed, so that list must stay empty, because a field registered with BindExplicit has no default name to search for.

Inherit also passes the base's copier on when the subclass gives none. To pin that, I add DailyRewardView, an empty subclass of RewardView whose registration consists of Inherit alone. The duplication test runs once for each of the two types, with a trace naming the type, so a failure says whether the class's own copier or the inherited one is at fault. The test also asks the registry for the duplicate's registered name, which catches a duplicate that comes back as the base class.

The duplication case uses live values that all differ from the template. The template has speed 2.5, title "Daily" and bonus 3, which makes total 5.5. The live view is set to 9, "Weekly", 11 and 20. After Instantiate, the duplicate must hold the live values. For PopupView the same change of speed to 9 is expected to be lost, so the two tests together describe both sides of the copier rule.

References follow a separate route, since every bind entry has its own copy function that maps targets inside the subtree onto their copies. Checking a reference that still points where the template put it could not tell this from a fresh lookup by path. I point the live body at Frame/Spare, while the template says Frame/Body. The duplicate's body must then be the Spare object inside the duplicate. The copier leaves the references and the flags set by Awake alone, because the first belong to the binds and the second should reflect the duplicate's own Awake.

For lookup, I want a tree in which a wrong search order gives a different object. The component sits on Row, and three objects are called Icon: one directly under the root, one under Other, and one below Row/Slot. The header says that a plain name is searched among the component's own descendants first. The icon must therefore be the one in Row/Slot, although a search of the whole instance from the root would reach the root's own Icon first.

The same tree covers the other rules. OkButton is a sibling of Row, so it can be found only by the wider search of the instance. The body path "." must give Row itself. The pips list mixes the plain name "Icon" with the path "Other/Icon", and the second entry must resolve from the root, since Row has no child called Other. A component placed on the root could not show that last point, because there the root and the component's own object are the same.

The remaining gap is a name that the instance does not contain. A bare template with just a PopupView, placed under a canvas that has its own Icon, must leave ok, body and icon null and pips empty. The Icon outside the instance is the important part. A search that escaped the instance would find it, and a popup could then hold another screen's object. Awake must also report that the references were not all bound.

I make no assertion about log text in that case, because I would have to confirm what a missing target logs before fixing the wording. For a similar reason I leave out references from a duplicated branch to objects outside it. The header speaks of targets inside the subtree, and what happens to the others still has to be checked.

The registration function now handles three classes, so its name and the comments around it should say so. I rename it to RegisterViews and change its call in SetUp. The static flag still guards the whole function, so each class is registered once per process. The subclasses have to be registered after their bases, because Inherit takes the pointer returned by Find and does nothing when that pointer is null. The opening comment, which speaks of one test component, needs the same update.

The existing tests keep their bodies and expectations, and PopupView's registration stays as it is. Each new test builds its own tree in the fixture's canvas, so the cases do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into trees of GameObjects and checks the result, from parsing through
- * instantiating and copying to loading by path. A test component is registered once per process,
- * and the popup template then fills its properties and binds its references before Awake runs.
+ * instantiating and copying to loading by path. The test components are registered once per
+ * process, two of them on top of their base's registration, and the templates then fill their
+ * properties and bind their references before Awake runs.
  * References in a copy are compared with the copy's own children, so two popups can't end up
  * sharing parts. Failures show as null results, kept defaults or captured log lines, which makes
  * the wording of those messages part of what is tested. The resource tests swap the process-wide
@@ -49,9 +50,27 @@
   void Awake() override { bound_at_awake = ok.Get() && body.Get() && icon; }
 };
 
+// A view built on another registered view, with a property and a bound child of its own.
+class RewardView : public PopupView {
+ public:
+  float bonus = 0;
+  float total = 0;  // speed + bonus, computed by this class's own property reader
+  Weak<GameObject> badge;
+  bool badge_at_awake = false;
+
+ protected:
+  void Awake() override {
+    PopupView::Awake();
+    badge_at_awake = badge.Get() != nullptr;
+  }
+};
+
+// Registers no copier, so its duplicates depend on the one inherited from RewardView.
+class DailyRewardView : public RewardView {};
+
 // The registry is shared by the whole process and SetUp calls this for each test, so the flag
-// keeps the type from being registered again.
-void RegisterPopupView() {
+// keeps the types from being registered again.
+void RegisterViews() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -68,6 +87,26 @@
       .Bind("body", &PopupView::body)
       .Bind("icon", &PopupView::icon, "Icon")
       .BindExplicit("pips", &PopupView::pips);
+
+  // A base has to be registered before its subclass: Inherit ignores a null base.
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+  registry
+      .Register<RewardView>("RewardView",
+                            [](RewardView& v, const engine::PropertyReader& p) {
+                              p.Read("bonus", v.bonus);
+                              // Right only if the base's reader has already set the speed.
+                              v.total = v.speed + v.bonus;
+                            })
+      .Inherit<PopupView>(registry.Find("PopupView"))
+      .Bind("badge", &RewardView::badge, "Badge")
+      // Plain fields only: the binds carry the references, and Awake sets the flags.
+      .Copy([](const RewardView& from, RewardView& to) {
+        to.speed = from.speed;
+        to.title = from.title;
+        to.bonus = from.bonus;
+        to.total = from.total;
+      });
+  registry.Register<DailyRewardView>("DailyRewardView").Inherit<RewardView>(registry.Find("RewardView"));
 }
 
 // Some entries are wrong on purpose: title is a number, interactable is a text and NoSuchWidget is
@@ -96,9 +135,9 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // Component names are already checked while a template is parsed, so PopupView has to be
+    // Component names are already checked while a template is parsed, so the views have to be
     // registered before a test calls ParseTemplate.
-    RegisterPopupView();
+    RegisterViews();
   }
 };
 
@@ -142,6 +181,34 @@
   EXPECT_NE(second->GetComponent<PopupView>()->ok.Get(), view->ok.Get());
 }
 
+TEST_F(TemplateTest, BindNamesPreferOwnDescendantsAndPathsStartAtTheRoot) {
+  // The view sits on Row, not on the root, and three objects share the name Icon, so each lookup
+  // rule leads to a different object.
+  auto t = engine::ParseTemplate(R"({
+    "name": "Board",
+    "children": [
+      {"name": "Icon"},
+      {"name": "Other", "children": [{"name": "Icon"}]},
+      {"name": "Row", "components": [{"type": "PopupView", "properties": {"body": ".", "pips": ["Icon", "Other/Icon"]}}],
+       "children": [{"name": "Slot", "children": [{"name": "Icon"}]}]},
+      {"name": "OkButton", "components": [{"type": "Button"}]}
+    ]})", "board");
+  ASSERT_TRUE(t);
+  GameObject* root = engine::InstantiateTemplate(*t, canvas_);
+  ASSERT_TRUE(root);
+  GameObject* row = root->Find("Row");
+  ASSERT_TRUE(row);
+  auto* view = row->GetComponent<PopupView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->icon, &row->Find("Slot/Icon")->GetTransform());
+  // Not below Row, so the search goes on through the whole instance.
+  EXPECT_EQ(view->ok.Get(), root->Find("OkButton")->GetComponent<engine::widgets::Button>());
+  EXPECT_EQ(view->body.Get(), row);
+  ASSERT_EQ(view->pips.size(), 2u);
+  EXPECT_EQ(view->pips[0].Get(), row->Find("Slot/Icon"));
+  EXPECT_EQ(view->pips[1].Get(), root->Find("Other/Icon"));
+}
+
 TEST_F(TemplateTest, DuplicateOfALiveObjectKeepsItsStateAndRebindsInside) {
   auto t = engine::ParseTemplate(kPopup, "x");
   GameObject* live = engine::InstantiateTemplate(*t, canvas_);
@@ -169,6 +236,69 @@
   GameObject::Destroy(live);
   Step();
   EXPECT_EQ(engine::Instantiate(nullptr, pool), nullptr);
+}
+
+// One tree for both reward views; "pips" is left out on purpose.
+std::string RewardJson(const std::string& type) {
+  return R"({
+  "name": "Reward",
+  "components": [{"type": ")" + type + R"(", "properties": {"speed": 2.5, "title": "Daily", "bonus": 3,
+                                                 "body": "Frame/Body"}}],
+  "children": [
+    {"name": "Frame", "children": [
+      {"name": "Body"}, {"name": "Spare"}, {"name": "Icon"}, {"name": "Badge"},
+      {"name": "OkButton", "components": [{"type": "Button"}]}
+    ]}
+  ]})";
+}
+
+TEST_F(TemplateTest, SubclassTakesThePropertiesAndBindsOfItsBase) {
+  auto t = engine::ParseTemplate(RewardJson("RewardView"), "reward");
+  ASSERT_TRUE(t);
+  GameObject* root = engine::InstantiateTemplate(*t, canvas_);
+  ASSERT_TRUE(root);
+  auto* view = root->GetComponent<RewardView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->title, "Daily");
+  EXPECT_FLOAT_EQ(view->total, 5.5f);  // 4 if the base's speed were read too late
+  EXPECT_EQ(view->body.Get(), root->Find("Frame/Body"));
+  EXPECT_EQ(view->badge.Get(), root->Find("Frame/Badge"));
+  EXPECT_TRUE(view->bound_at_awake);
+  EXPECT_TRUE(view->badge_at_awake);
+  EXPECT_TRUE(view->pips.empty());  // bound only when the template names paths
+}
+
+TEST_F(TemplateTest, CopierCarriesLiveFieldsIntoADuplicate) {
+  GameObject* pool = Box("Pool", {0, 0}, {10, 10});
+  for (const char* type : {"RewardView", "DailyRewardView"}) {
+    SCOPED_TRACE(type);
+    auto t = engine::ParseTemplate(RewardJson(type), "reward");
+    ASSERT_TRUE(t);
+    GameObject* live = engine::InstantiateTemplate(*t, canvas_);
+    ASSERT_TRUE(live);
+    auto* from = live->GetComponent<RewardView>();
+    ASSERT_TRUE(from);
+    from->speed = 9;
+    from->title = "Weekly";
+    from->bonus = 11;
+    from->total = 20;
+    // Away from the template's Frame/Body, so looking the path up again would give another object.
+    from->body = live->Find("Frame/Spare");
+
+    GameObject* copy = engine::Instantiate(live, pool);
+    ASSERT_TRUE(copy);
+    auto* to = copy->GetComponent<RewardView>();
+    ASSERT_TRUE(to);
+    const engine::ComponentType* cls = engine::ComponentRegistry::Get().FindFor(*to);
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->name, type);
+    EXPECT_FLOAT_EQ(to->speed, 9);
+    EXPECT_EQ(to->title, "Weekly");
+    EXPECT_FLOAT_EQ(to->bonus, 11);
+    EXPECT_FLOAT_EQ(to->total, 20);
+    EXPECT_EQ(to->body.Get(), copy->Find("Frame/Spare"));
+    EXPECT_EQ(to->badge.Get(), copy->Find("Frame/Badge"));
+  }
 }
 
 TEST_F(TemplateTest, MalformedTemplatesGiveNullWithALogLine) {
@@ -187,6 +317,22 @@
   auto t = engine::ParseTemplate(deep, "deep");
   ASSERT_TRUE(t);
   EXPECT_TRUE(log.Contains("too deep"));
+}
+
+TEST_F(TemplateTest, NamesMissingFromTheInstanceLeaveReferencesEmpty) {
+  // The canvas has an Icon, but it is outside the instance and must not be taken.
+  Box("Icon", {0, 0}, {10, 10});
+  auto t = engine::ParseTemplate(R"({"name": "Bare", "components": [{"type": "PopupView"}]})", "bare");
+  ASSERT_TRUE(t);
+  GameObject* root = engine::InstantiateTemplate(*t, canvas_);
+  ASSERT_TRUE(root);
+  auto* view = root->GetComponent<PopupView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ok.Get(), nullptr);
+  EXPECT_EQ(view->body.Get(), nullptr);
+  EXPECT_EQ(view->icon, nullptr);
+  EXPECT_TRUE(view->pips.empty());
+  EXPECT_FALSE(view->bound_at_awake);
 }
 
 class ResourcesTest : public uitest::UiFixture {
